The turbulence results take a mean temperature at or below absolute zero, or one that is not a number, without question. The stress and the Obukhov length can then come out with the wrong sign, and the deviations from the turbulence models can look valid. Whatever depends on such a temperature should be not a number, while u* is still given.

`turbulence_of` adds `ZERO_CELSIUS` to the mean temperature in two places, for the density and for `shear`, and never checks the sum. The record parser accepts any value below `MAX_VALUE_UNITS`, which is 100000, so a faulty sensor can probably deliver a mean that no air can have. With a negative absolute temperature the density becomes negative, and `shear` changes sign along with it. At exactly -273.15 the density is a division by zero.

Take -300 °C, a pressure of 1000 hPa, u* of 0.3, a `covariance[W][TS]` of 0.05, a height of 1 m and no latitude. Today the stress is about +1.17 although it should be negative, L is about +3.7 m, and z / L is about 0.27, so an upward heat flux is treated as stable. `modelled` then returns the neutral constant, and both deviations are ordinary numbers. After the change only u* remains a number. At 20 °C nothing changes, because the absolute temperature is the same sum as before.

I want one helper that returns the absolute temperature, or NaN when it is not positive, and I use its result in both formulas. The alternative is an early return, but the NaN passes through the stress, L and z / L by itself, which is how this code already treats a missing pressure. It does not stop in `modelled`, though: a NaN stability fails each comparison there, so the function falls through to the neutral constant without a latitude, or to the Coriolis formula with one. `modelled` therefore has to return NaN for it explicitly. That also corrects a temperature that is NaN from the start, which today leaves L as NaN but still gives deviations.

The caller feeds the model results into `flag_of` together with stationarity, and a NaN there gives flag 2, which is right for a period with an impossible temperature. Tests should pin down -300 °C, exactly -273.15 °C and a NaN temperature, each with and without a latitude, and expect a finite u* with every other field NaN. One ordinary temperature should confirm that its results stay the same.

@@ -36,7 +36,16 @@
 constexpr Model MODEL_U = {2.7, 4.15, 0.44, 6.3};
 constexpr Model MODEL_W = {1.3, 2.0, 0.21, 3.1};
 
+// In K. A broken sensor can give a mean at or below absolute zero, which would turn the sign of the
+// stress and of L, so there is no temperature then.
+double absolute_temperature(double celsius) {
+  const double kelvin = celsius + ZERO_CELSIUS;
+  return kelvin > 0 ? kelvin : NAN;
+}
+
 double modelled(const Model& model, double stability, double friction_velocity, double latitude) {
+  // A NaN fails every comparison below and would pass for neutral or stable.
+  if (std::isnan(stability)) return NAN;
   // Example: z / L = -1 gives the factor itself, 4.15 for u.
   if (stability <= NEUTRAL_DOWN_TO) return model.unstable_factor * std::pow(-stability, 0.125);
   if (stability >= STABLE_UP_TO) return NAN;
@@ -63,14 +72,16 @@
   // u* = (uw^2 + vw^2)^(1/4).
   const double friction = std::sqrt(std::hypot(covariance[U][W], covariance[V][W]));
   result.friction_velocity = friction;
+  // Where this is NaN, so is all that follows from it: the stress, L, z / L and the deviations.
+  const double kelvin = absolute_temperature(temperature);
   // By the sonic temperature the density is that of moist air, since it is close to the virtual
   // one.
-  const double density = site.pressure * 100 / (GAS_CONSTANT * (temperature + ZERO_CELSIUS));
+  const double density = site.pressure * 100 / (GAS_CONSTANT * kelvin);
   result.stress = -density * friction * friction;
   // The stress is kept even when there is no height or u* prints as zero.
   if (std::isnan(site.height) || is_zero(friction, VELOCITY_DIGITS)) return result;
   const double production = KAPPA * GRAVITY * covariance[W][TS];
-  const double shear = -friction * friction * friction * (temperature + ZERO_CELSIUS);
+  const double shear = -friction * friction * friction * kelvin;
   // L stays NaN when w'T' prints as zero, while z / L is still computed and goes smoothly to zero.
   if (!is_zero(covariance[W][TS], FLUX_DIGITS)) result.obukhov_length = shear / production;
   result.stability = site.height * production / shear;
